Decimation with MOX_INTER_SUPER can leave a dark column or row at the far edge of a large image. Rounding lets positions run ahead, and a window that then reaches beyond the source loses the weight of the part outside, although the sum is still scaled for a full window. Such a window should count that part as the source's last pixel, so edges keep their brightness. Positions must stay as they are.

`nextArea` takes `from` out of the axis and adds the step in float, so the error of each addition stays in the position. On a long axis this becomes visible. For a step of 1.2 I estimate that positions are about one pixel ahead near pixel 12000, because the step is rounded upwards at most of the magnitudes passed on the way. `sideAt` clamps a side beyond the source to pixel `last + 1` with part 0. If the left side is also outside, the present code returns the last pixel with the whole step as its weight, which is right. If only the right side is outside, the window goes through the ordinary path, and the weights stop at the end of the source. The means are probably scaled by the reciprocal of the steps whatever the weights add up to, so the result is too dark.

Take `last` 11999, step 1.2 and `from` 11999.5. The left side is pixel 11999 with part 0.5, and the right side is clamped to pixel 12000. Today the window is one pixel with weight 0.5, so a sample of 240 comes out near 100. With the new lines the weight is 1.2 and the sample stays 240. For a window of two pixels, take round numbers for illustration: `last` 9999, step 2.5, `from` 9998.25. Today `f` is 0.75 and `g` is 1, which is 1.75 in place of 2.5. The new `g` is 1.75, and the sum is 2.5.

The obvious alternative is to compute positions as multiples of the step, without accumulated error. That would move windows all over the image, while the rounding of positions is meant to be part of the result. Dividing each window by its own weight would also touch windows that lie inside the source. I prefer to mend only the window that crosses the end, and to give the missing weight to the last pixel. This is what the code already does for windows that lie wholly outside, so both cases can share `placeAtEnd`. I derive the last weight from the step and not from `to`, because `to` is itself rounded and the sum should match the step.

A side may also lie past the end by no more than a tiny rounding error. `sideAt` already tolerates 0.0001 before a whole number, so I give that tolerance a name and use it here too. A window that ends on the edge or within that tolerance keeps its present weights. The first pixel and the count of a crossing window do not change either, so nothing further is read from the source. What changes is that `g` can now exceed 1. The kernels probably just multiply by it, as they must already accept an `f` as large as the step, but that is worth checking.

A test should decimate a constant image by 6 to 5 with MOX_INTER_SUPER, about 12000 pixels along one axis, and expect the last column to equal the others. The same belongs in a test along the rows, since both axes use `nextArea`. A small image whose last window ends exactly on the edge should give the same result as before.

@@ -66,20 +66,37 @@
     float part;
 };
 
+// What sides may be off a whole number and still count as on it.
+constexpr float TRIFLE = 0.0001f;
+
 // Sides a trifle before a whole number are on it, and lie on no pixel.
 Side sideAt(float position, const OwnScaleAxis &axis) {
-    const float nearby = position + 0.0001f;
+    const float nearby = position + TRIFLE;
     if (nearby >= static_cast<float>(axis.last + 1)) return {axis.last + 1, 0};
     const auto pixel = static_cast<int64_t>(nearby);
     return {pixel, std::max(position - static_cast<float>(pixel), 0.0f)};
+}
+
+// Whether rounding has carried a side past the source by more than a trifle.
+bool isPastEnd(float position, const OwnScaleAxis &axis) {
+    return position - TRIFLE > static_cast<float>(axis.last + 1);
+}
+
+// An area that goes on behind the source. What lies there is the last pixel, so that the weights make up a whole step.
+OwnScalePlace placeAtEnd(const Side &left, const OwnScaleAxis &axis) {
+    const float step = static_cast<float>(axis.step);
+    if (left.pixel >= axis.last) return placeAt(axis.last, 1, step);
+    const int64_t before = axis.last - left.pixel;
+    OwnScalePlace place = placeAt(left.pixel, before + 1, 1.0f - left.part);
+    place.g = step - (place.f + static_cast<float>(before - 1));
+    return place;
 }
 
 OwnScalePlace nextArea(OwnScaleAxis *axis) {
     const float from = static_cast<float>(axis->position), to = from + static_cast<float>(axis->step);
     axis->position = static_cast<double>(to);
     const Side left = sideAt(from, *axis), right = sideAt(to, *axis);
-    // What rounding has carried past the source is its last pixel.
-    if (left.pixel > axis->last) return placeAt(axis->last, 1, static_cast<float>(axis->step));
+    if (left.pixel > axis->last || isPastEnd(to, *axis)) return placeAtEnd(left, *axis);
     if (left.pixel == right.pixel) return placeAt(left.pixel, 1, right.part - left.part);
     OwnScalePlace place = placeAt(left.pixel, right.pixel - left.pixel + (right.part > 0 ? 1 : 0), 1.0f - left.part);
     place.g = right.part > 0 ? right.part : 1.0f;
